The buttons around the chat carry pictures and no text, and they explain themselves poorly. The smiley button has no tooltip, and no button gives a screen reader a name. The phrase buttons offer their phrase only as a rich-text tooltip. The sounds and smiley buttons also give no sign that their menu is open.

Every chat button should have a spoken name, and each phrase button should also present its phrase as plain text, or say that none is set. The smiley button should get a tooltip, both menus a spoken name, and both menu buttons should stay pressed while their menu is open. Positions, pictures and focus behaviour must stay as they are.

Each button here is a `QToolButton` that gets an object name, a geometry, an icon, auto-raise and `Qt::NoFocus`, but no text. A sighted user can read the picture. A screen reader has only the strings that the widget supplies, and an object name such as `b_phrase3` is an internal identifier, not something meant to be spoken. None of the three places that create a button sets an accessible name.

The tooltips are uneven as well. The sounds button says "Chatter Sounds", while the smiley button next to it in the constructor sets no tooltip at all. Hovering over the smiley button therefore tells the user nothing, although it works in the same way: a click pops up a menu at its bottom right corner.

The phrase buttons have a subtler problem. `setPhraseTip` passes the phrase through `Qt::convertFromPlainText`, which is right for a tooltip, because a typed phrase must never be rendered as markup. The result is rich text, however. When a widget has no accessible description, Qt probably offers the tooltip in its place, so a screen reader could be handed the escaped markup instead of the phrase.

The phrase `5 < 6` on button 2 shows this. Today the tooltip becomes `<p>5 &lt; 6</p>`, and the accessible name and description stay unset. With the new code the tooltip is the same string, the accessible name is "Phrase 2" and the accessible description is `5 < 6`, exactly as typed. The two properties need different forms of the same text, so `setPhraseTip` is the right place to set both.

An empty phrase needs its own answer. If I copied it straight into the description, the description would be empty and the possible fallback to the tooltip would return. `phraseDescription` therefore gives "No phrase set" for a phrase that is empty or consists of whitespace, and otherwise returns the phrase untouched. I also call it with an empty string when a button is created, so a phrase button has a truthful description before its first phrase arrives. The tooltip keeps its present value in all these cases, because nothing is wrong with it for an empty phrase that this work has to settle.

I keep the phrase out of the accessible name. The name should identify the button and stay stable, and the number is also what the button reports through `phraseClicked`. The phrase can change at any time, which makes it a natural description. "Phrase 1" to "Phrase 9" also tell two buttons apart when they hold the same text.

The simplest approach would be to add a `setAccessibleName` call in each of the three places. They already repeat the same set-up, though, and the missing smiley tooltip shows how easily one copy falls behind another. I prefer one function, `addPictureButton`, that does the common set-up and takes the spoken name as a required argument, so that a picture button made through it cannot be left without one. It can live in the unnamed namespace, since it needs no member of `ChatButtons` and the class declaration can stay as it is.

The two buttons with menus share more than that, so `addMenuButton` builds on the first function. One title serves as the button's tooltip, the button's accessible name and the accessible name of the menu. For the sounds button the title is the existing "Chatter Sounds", so its tooltip does not change. The smiley button gets "Smileys". This requires both menus to exist before their buttons, and the constructor already calls `createMenus` before it makes either of them.

The same function handles the pressed look. At present a click pops up the menu, and the button is released before `clicked` is emitted, so it looks idle while its menu is open. I connect `aboutToShow` to `setDown(true)` and `aboutToHide` to `setDown(false)`. Both signals belong to the menu itself, so the state follows the menu whether the user chooses an entry, presses Escape or clicks elsewhere. `setDown` does not emit `pressed` or `clicked`, so it cannot trigger another popup. Accessibility clients should probably see the pressed state too, because Qt derives it from the button.

I considered `QToolButton::setMenu` with an instant popup, which manages the pressed state by itself. It would also let Qt choose where the menu opens and could draw a menu arrow on a button whose size is fixed by `kButtonSize`. The present code deliberately opens the menu at the bottom right corner, so I leave the two `clicked` connections alone. They also keep `this` as their context object, so their lifetime stays as it is. The new connections use the button as context, which means they disappear with the button if it is destroyed before the menu.

The layout must not move. The phrase position keeps its integer formula, so button 1 stands at 267, button 2 at 289 and button 9 at 445, all at x 3. The icon size of 21 by 15 is set only on the phrase buttons today, so that call stays in the loop and does not go into the shared function. The other two buttons keep the default icon size. The object names, auto-raise and `Qt::NoFocus` are carried over for all of them, because taking focus from the chat input on a click would be a real regression.

For callers the interface is unchanged. The chat half constructs the object with a panel and a parent, passes phrases through `setPhraseTip(number, phrase)` and moves the smiley button with `shiftSmileyButton(extra)`, and all of these calls keep their form. A number outside 1 to 9 still finds no button in `setPhraseTip`, which now returns early instead of skipping a single statement.

A test should check that the nine phrase buttons are named "Phrase 1" to "Phrase 9" and start with the description "No phrase set". It should then set `5 < 6` and compare the escaped tooltip with the plain description, and set an empty phrase to see "No phrase set" return. For each menu button it should compare the tooltip, the button's accessible name and the menu's accessible name with the title. It should also click the button, expect `isDown()` to be true, close the menu and expect it to be false. Geometry and focus policy deserve an assertion too, since all the buttons now get them from one function.

@@ -5,6 +5,7 @@
 #include "client/SmileyPainter.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QTextDocument>
 #include <QToolButton>
@@ -29,48 +30,80 @@
 constexpr int kPhraseTop = 267;
 constexpr int kPhraseBottom = 445;
 
+// What the two menu buttons are called: the button's tooltip and accessible name, and the
+// accessible name of the menu it opens.
+constexpr const char *kSoundsTitle = "Chatter Sounds";
+constexpr const char *kSmiliesTitle = "Smileys";
+
+// Makes one of the flat picture buttons, with its top-left corner at `topLeft` on the panel. The
+// button has no text, so `spokenName` tells screen readers what it is.
+QToolButton *addPictureButton(QWidget *panel, const QString &objectName, const QPoint &topLeft,
+                              const QIcon &icon, const QString &spokenName)
+{
+    auto *button = new QToolButton(panel);
+    button->setObjectName(objectName);
+    button->setGeometry(QRect(topLeft, kButtonSize));
+    button->setIcon(icon);
+    button->setAutoRaise(true);
+    // Clicking a chat button leaves the keyboard focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(spokenName);
+    return button;
+}
+
+// Makes the picture button of `menu`; `title` names both. Opening the menu on a click is left to
+// the caller.
+QToolButton *addMenuButton(QWidget *panel, const QString &objectName, const QPoint &topLeft,
+                           const QIcon &icon, const QString &title, QMenu *menu)
+{
+    QToolButton *button = addPictureButton(panel, objectName, topLeft, icon, title);
+    button->setToolTip(title);
+    menu->setAccessibleName(title);
+    // The button stays pressed for as long as its menu is open, however the menu is closed.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [button] { button->setDown(true); });
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
+    return button;
+}
+
+// The accessible description of a phrase button: the phrase as typed, or words saying that there
+// is none when it is empty or blank.
+QString phraseDescription(const QString &phrase)
+{
+    return phrase.trimmed().isEmpty() ? QStringLiteral("No phrase set") : phrase;
+}
+
 }  // namespace
 
 ChatButtons::ChatButtons(QWidget *panel, QObject *parent)
     : QObject(parent)
 {
     for (int i = 0; i < kPhraseCount; ++i) {
-        auto *button = new QToolButton(panel);
         const int number = i + 1;
-        button->setObjectName(QStringLiteral("b_phrase%1").arg(number));
         // Top = 267 + 178 * i / 8 in integer arithmetic: button 1 at 267, button 2 at 289 (178 / 8
         // gives 22) and button 9 at 445.
-        button->setGeometry(
-            QRect(QPoint(3, kPhraseTop + (kPhraseBottom - kPhraseTop) * i / (kPhraseCount - 1)), kButtonSize));
-        button->setIcon(SmileyPainter::phraseIcon(number));
+        const QPoint topLeft(3, kPhraseTop + (kPhraseBottom - kPhraseTop) * i / (kPhraseCount - 1));
+        QToolButton *button =
+            addPictureButton(panel, QStringLiteral("b_phrase%1").arg(number), topLeft,
+                             SmileyPainter::phraseIcon(number), QStringLiteral("Phrase %1").arg(number));
         button->setIconSize(QSize(21, 15));
-        button->setAutoRaise(true);
-        // Clicking a chat button leaves the keyboard focus where it was.
-        button->setFocusPolicy(Qt::NoFocus);
+        // Holds until setPhraseTip brings the button's phrase.
+        button->setAccessibleDescription(phraseDescription(QString()));
         // Each lambda keeps its own copy of `number`, so every button reports its own 1..9.
         connect(button, &QToolButton::clicked, this, [this, number] { Q_EMIT phraseClicked(number); });
         m_phraseButtons[static_cast<size_t>(i)] = button;
     }
     createMenus(panel);
 
-    m_phrase10 = new QToolButton(panel);
-    m_phrase10->setObjectName(QStringLiteral("b_phrase10"));
-    m_phrase10->setGeometry(QRect(kSoundsButton, kButtonSize));
-    m_phrase10->setIcon(SmileyPainter::soundsIcon());
-    m_phrase10->setAutoRaise(true);
-    m_phrase10->setToolTip(QStringLiteral("Chatter Sounds"));
-    m_phrase10->setFocusPolicy(Qt::NoFocus);
+    m_phrase10 = addMenuButton(panel, QStringLiteral("b_phrase10"), kSoundsButton, SmileyPainter::soundsIcon(),
+                               QString::fromLatin1(kSoundsTitle), m_popupSounds);
     // The menu opens at the button's bottom right corner, mapped to screen coordinates.
     connect(m_phrase10, &QToolButton::clicked, this,
             [this] { m_popupSounds->popup(m_phrase10->mapToGlobal(m_phrase10->rect().bottomRight())); });
 
-    m_smilies = new QToolButton(panel);
-    m_smilies->setObjectName(QStringLiteral("button_smilies"));
-    m_smilies->setGeometry(QRect(kSmiliesButton, kButtonSize));
     // The button shows face 0.
-    m_smilies->setIcon(QIcon(QPixmap::fromImage(SmileyPainter::smiley(0))));
-    m_smilies->setAutoRaise(true);
-    m_smilies->setFocusPolicy(Qt::NoFocus);
+    m_smilies = addMenuButton(panel, QStringLiteral("button_smilies"), kSmiliesButton,
+                              QIcon(QPixmap::fromImage(SmileyPainter::smiley(0))),
+                              QString::fromLatin1(kSmiliesTitle), m_popupSmilies);
     connect(m_smilies, &QToolButton::clicked, this,
             [this] { m_popupSmilies->popup(m_smilies->mapToGlobal(m_smilies->rect().bottomRight())); });
 }
@@ -112,10 +145,14 @@
 
 void ChatButtons::setPhraseTip(int number, const QString &phrase)
 {
-    // Converting to rich text escapes any markup, so the tip shows the phrase as typed; numbers
-    // outside 1..9 find no button and change nothing.
-    if (QToolButton *button = phraseButton(number))
-        button->setToolTip(Qt::convertFromPlainText(phrase));
+    // Numbers outside 1..9 find no button and change nothing.
+    QToolButton *button = phraseButton(number);
+    if (!button)
+        return;
+    // Converting to rich text escapes any markup, so the tip shows the phrase as typed.
+    button->setToolTip(Qt::convertFromPlainText(phrase));
+    // The description is plain text, so it takes the phrase without that conversion.
+    button->setAccessibleDescription(phraseDescription(phrase));
 }
 
 void ChatButtons::shiftSmileyButton(int extra)
